The extension directory's tests check a live presence report in one direction only: an unreachable extension becomes reachable. No test covers an extension going offline while the page is open, whether a report leaves the other tiles alone, or what a tap does once a report has changed the state. A directory stuck on "available" would place calls nobody answers, and the tests would stay green. Please cover both directions of a report, the untouched neighbours, taps after a report with and without the assistant, and the tile look for the missing combinations of presence with idle, busy and blocked.

showsDirectoryWithPresence loads 2,000 extensions, makes sure 1001 starts out unreachable, pushes one CONTACT_STATUS frame with "Reachable" and waits for isReachable() to turn true. It then compares the dot of 1001 with the dot of the first tile and checks that no picture is fetched again. That is one report in one direction, and the test ends there.

The direction that is missing matters more to a user. When a colleague goes offline, the tile has to lose its green dot, and a tap must stop placing a call. If the handler only ever raised presence, for instance by setting a flag that is never cleared, the present lines would still pass, because nothing in that test sends "Unavailable" after "Reachable".

A second gap is identity. The present check reads index 1 and uses index 0 only as a colour reference. Suppose the report wrongly marked every tile reachable: index 1 would be reachable, its dot would equal the dot at index 0, and the fetch count would stay put. The test would pass over a directory in which all 2,000 dots had turned green.

To catch that I want to compare the whole set of reachable extensions before and after a report. A small function beside numbers() that returns the numbers of the reachable items fits the way that helper is already meant to be used: one QCOMPARE covers the whole directory. Comparing raw status strings would be the alternative, but it would tie the test to the spelling the application stores, while isReachable() is what the wait in this test already relies on.

As a concrete case, say the reachable numbers start as 1000, 1003 and 1004. After the first report the expected list is 1000, 1001, 1003, 1004, and after the second it is the starting list again. Under the present lines, a faulty result of 1000, 1001, 1002, 1003 and so on is accepted. Under the new ones it fails at the list comparison.

Inserting "1001" at position 1 of the expected list is sound only if 1000 is itself reachable. The existing check already depends on that: once 1001 is reachable, its dot must equal the dot of the first tile, and the dot is green only for a reachable record. I can therefore build the expected value from the starting list without fixing which other sample records are reachable.

Sending a report takes several steps: start the app WebSocket, wait until it is open, build the frame through setPresence, check its type and send it. Three reports now need that sequence, so I move it into a member, pushPresence, next to the other page helpers. It keeps both the QVERIFY on the open socket and the QCOMPARE on the frame type. As with any helper that uses those macros, a failure returns from the helper alone, so each caller still waits for the visible outcome itself.

The picture check gains from the second report at no extra cost. The baseline is taken before the first frame and the final comparison comes after the quiet period, so placing the second report between them means that neither direction may cause a new fetch. The comment on the baseline and the one above the test speak of a single report, so both need to be reworded.

The tap deserves its own data-driven test rather than more steps in the 2,000-entry one. Each row loads a small directory, pushes one report for 201 and taps it once. I keep it to one tap per row on purpose: a placed call probably changes what is on screen, and a second tap after it could then measure something else. Separate rows also name the failing direction straight away.

The four rows are coming online and going offline, each with and without the assistant. An extension that comes online is called even when its assistant is enabled, since a tap on a reachable extension calls it. One that goes offline leads to "201 is unavailable" exactly once, or to show_ai_chat when the assistant is on. For the row that goes from "Reachable" to "Unavailable" without the assistant, the call list must be empty, whereas a page acting on the loaded state would place an audio call to 201.

Two neighbours keep the small directory honest: 202 stays unreachable and 203 stays reachable throughout. After the report the reachable list is 201 and 203 when 201 comes online, and 203 alone when it goes offline. I also compare the hover text before and after, because ExtensionTileGrid documents it as the number plus the state the colours show, so a stale text would contradict the dot. I only require it to differ and do not pin its wording.

The tile table has a related hole. It pairs idle with two reachable spellings, busy with "Unavailable", blocked with "REACHABLE", and both flags with an empty status. The plainest offline tile, idle and unavailable, has no row. I add that one, along with busy and reachable, and blocked and unavailable. For blocked with "Unavailable" the expected values are the red tile and no green dot, which follow from the tile colour ignoring the status and the dot ignoring the two flags.

dotColor() is only asked for its value there, and the drawing check reads one background pixel. Nothing shows that the dot is painted at all. After the first grab I therefore flip the status, set the sections again and grab once more: the background pixel must keep its colour, and at least one pixel inside the tile must differ. I avoid naming a dot position, since that would tie the test to a layout it has no need to know.

What still has to be confirmed by running the suite is mostly timing. The rows that expect no call cannot wait for an absence, so they wait for the posted action first and then allow 150 ms in which a surplus call could appear. The rows that expect a call wait for it in the same manner, and then check that neither the chat nor the unavailable message was posted beside it. No application behaviour changes, so a failure here would point at the directory itself.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// The numbers of the reachable items in order. Compared before and after a presence report, it
+// shows that the report changed the extension it names and no other.
+QStringList reachableNumbers(const std::vector<ExtensionModel> &items)
+{
+    QStringList out;
+    for (const ExtensionModel &e : items) {
+        if (e.isReachable())
+            out << e.number;
+    }
+    return out;
+}
+
 } // namespace
 
 // QtTest calls a _data slot before init(), then init(), the test and cleanup() once for each row.
@@ -108,6 +120,19 @@
         kittest::tap(_page->grid(), tile.center());
     }
 
+    // PBX a reports a new presence on the selected account's app WebSocket. The caller waits for
+    // the outcome in the grid; as in tapTile(), a failed check returns from this helper alone.
+    void pushPresence(const QString &number, const QString &status)
+    {
+        Globals::sipSelected->startWSIfNeeded();
+        // The socket has to be open before the frame is sent, as the frame has no other way to the
+        // app.
+        QVERIFY(siptest::SipFixture::waitOpen(Globals::sipSelected));
+        const Json frame = sim::pbx::setPresence(*a(), number, status);
+        QCOMPARE(dumpJson(frame["type"]), dumpJson(Json("CONTACT_STATUS")));
+        _f->sip->wsA->send(frame);
+    }
+
     // Null while no sheet is open, which lets a caller poll it with waitFor until the button
     // appears.
     QWidget *dial911Button() const
@@ -135,8 +160,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    // 2,000 extensions after the two fixed entries; a presence report repaints
-    // the tile and asks for no picture again.
+    // 2,000 extensions after the two fixed entries; a presence report, in either
+    // direction, changes the one tile and asks for no picture again.
     void showsDirectoryWithPresence()
     {
         // Numbers run from 1000, so the last of the 2,000 is 1000 + 1999 = 2999, the tile looked
@@ -165,26 +190,32 @@
             return _f->pbx->sim->log().count(sim::servers::uploads, QStringLiteral("/images/user1000.png"));
         };
         // The baseline is counted at the server and includes the first fetch, so any increase
-        // after this point comes from the presence report.
+        // after this point comes from the presence reports.
         const int before = fetches();
 
         QCOMPARE(_page->grid()->directoryItems()[1].number, QStringLiteral("1001"));
         // The tile has to start out unreachable, otherwise the wait after the frame would pass
         // without the frame having done anything.
         QVERIFY(!_page->grid()->directoryItems()[1].isReachable());
-        // The PBX reports the change on the account's app WebSocket.
-        Globals::sipSelected->startWSIfNeeded();
-        // The socket has to be open before the frame is sent, as the frame has no other way to the
-        // app.
-        QVERIFY(siptest::SipFixture::waitOpen(Globals::sipSelected));
-        const Json frame = sim::pbx::setPresence(*a(), QStringLiteral("1001"), QStringLiteral("Reachable"));
-        QCOMPARE(dumpJson(frame["type"]), dumpJson(Json("CONTACT_STATUS")));
-        _f->sip->wsA->send(frame);
+        const QStringList reachableBefore = reachableNumbers(_page->grid()->directoryItems());
+        pushPresence(QStringLiteral("1001"), QStringLiteral("Reachable"));
         QVERIFY(waitFor([&] { return _page->grid()->directoryItems()[1].isReachable(); }));
         // Compared with the dot of the first tile rather than with a fixed colour; tileLooks()
         // pins the colour itself.
         QCOMPARE(ExtensionTileGrid::dotColor(_page->grid()->directoryItems()[1]),
                  ExtensionTileGrid::dotColor(_page->grid()->directoryItems()[0]));
+        // 1000, the first tile, is reachable from the start, so 1001 comes second in the list.
+        // All the others have to be as they were.
+        QStringList reachableAfter = reachableBefore;
+        reachableAfter.insert(1, QStringLiteral("1001"));
+        QCOMPARE(reachableNumbers(_page->grid()->directoryItems()), reachableAfter);
+
+        // And back: the extension goes offline while the page is open.
+        pushPresence(QStringLiteral("1001"), QStringLiteral("Unavailable"));
+        QVERIFY(waitFor([&] { return !_page->grid()->directoryItems()[1].isReachable(); }));
+        QCOMPARE(reachableNumbers(_page->grid()->directoryItems()), reachableBefore);
+        QVERIFY(ExtensionTileGrid::dotColor(_page->grid()->directoryItems()[1]) !=
+                ExtensionTileGrid::dotColor(_page->grid()->directoryItems()[0]));
         // A repeated fetch would come a little after the repaint, so it is given 700 ms to show up
         // before the counts are compared.
         testsupport::expectQuietFor(700ms);
@@ -205,8 +236,11 @@
         // Three spellings, "Reachable", "reachable" and "REACHABLE", all have to give the green
         // dot.
         QTest::newRow("lower case counts") << false << false << "reachable" << grey << true;
+        QTest::newRow("idle, unavailable") << false << false << "Unavailable" << grey << false;
         QTest::newRow("busy") << true << false << "Unavailable" << orange << false;
+        QTest::newRow("busy, reachable") << true << false << "Reachable" << orange << true;
         QTest::newRow("blocked") << false << true << "REACHABLE" << red << true;
+        QTest::newRow("blocked, unavailable") << false << true << "Unavailable" << red << false;
         // With both flags set the tile is orange, not red, and an empty status counts as not
         // reachable.
         QTest::newRow("busy wins over blocked") << true << true << "" << orange << false;
@@ -241,6 +275,14 @@
         // background; tile content moved there would fail the test with the colours still right.
         // Widget coordinates are used as pixel coordinates, which fits a device pixel ratio of 1.
         QCOMPARE(QColor(shot.pixel(r.left() + 6, r.top() + 30)), tile);
+
+        // With the presence turned round the tile keeps its colour, and the dot is drawn anew.
+        // Where in the tile the dot lies is left open.
+        e.status = greenDot ? QStringLiteral("Unavailable") : QStringLiteral("Reachable");
+        grid.setSections({e}, {});
+        const QImage turned = kittest::grab(&grid, QStringLiteral("tile_presence_turned"));
+        QCOMPARE(QColor(turned.pixel(r.left() + 6, r.top() + 30)), tile);
+        QVERIFY2(kittest::countDiffering(shot, turned, r) > 0, "the tile does not show its presence");
     }
 
     // By keyboard the grid is one Tab stop with a current tile: the arrows
@@ -478,6 +520,62 @@
             QVERIFY(a()->receivedOfType(QStringLiteral("GET_EXTENSION")).empty());
     }
 
+    // A tap goes by the presence last reported, not by the one the directory was loaded with.
+    void tapAfterPresence_data()
+    {
+        QTest::addColumn<QString>("before"); // the status in the loaded directory
+        QTest::addColumn<QString>("after");  // the status reported while the page is open
+        QTest::addColumn<bool>("assistant");
+        QTest::addColumn<QString>("outcome"); // "call", or the action posted on the home stream
+        QTest::newRow("comes online") << "Unavailable"
+                                      << "Reachable" << false << "call";
+        // The assistant stands in only while nobody can answer.
+        QTest::newRow("comes online with assistant") << "Unavailable"
+                                                     << "Reachable" << true << "call";
+        QTest::newRow("goes offline") << "Reachable"
+                                      << "Unavailable" << false << "error_message";
+        QTest::newRow("goes offline with assistant") << "Reachable"
+                                                     << "Unavailable" << true << "show_ai_chat";
+    }
+
+    void tapAfterPresence()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, assistant);
+        QFETCH(QString, outcome);
+        // 202 and 203 are never reported, so each has to keep the state it was loaded with.
+        a()->extensions = {exten("201", "Amy", qPrintable(before), assistant ? "1" : "0"),
+                           exten("202", "Ben", "Unavailable"), exten("203", "Cat", "Reachable")};
+        QVERIFY(openLoaded(3));
+        const QString hover = ExtensionTileGrid::toolTipFor(_page->grid()->directoryItems()[0]);
+
+        const bool online = after == QLatin1String("Reachable");
+        pushPresence(QStringLiteral("201"), after);
+        QVERIFY(waitFor([&] {
+            return reachableNumbers(_page->grid()->directoryItems()).contains(QStringLiteral("201")) == online;
+        }));
+        QCOMPARE(reachableNumbers(_page->grid()->directoryItems()),
+                 online ? (QStringList{"201", "203"}) : (QStringList{"203"}));
+        // The hover names the state as well, so it may not stay behind the dot.
+        QVERIFY(ExtensionTileGrid::toolTipFor(_page->grid()->directoryItems()[0]) != hover);
+
+        tapTile(QStringLiteral("201"));
+        const bool called = outcome == QLatin1String("call");
+        if (called)
+            QVERIFY(waitFor([&] { return !_f->calls().isEmpty(); }));
+        else
+            QVERIFY(waitFor([&] { return jointest::actions(_f->pbx->home).contains(outcome); }));
+        // Gives a surplus call or message time to appear beside the expected outcome.
+        testsupport::expectQuietFor(150ms);
+        QCOMPARE(_f->calls(), called ? QStringList{account() + QStringLiteral(" 201 audio")} : QStringList{});
+        const QString unavailable = busMessage(QStringLiteral("error_message"),
+                                               {{QStringLiteral("message"), QStringLiteral("201 is unavailable")}});
+        QCOMPARE(_f->pbx->home.count(unavailable), outcome == QLatin1String("error_message") ? 1 : 0);
+        QCOMPARE(jointest::actions(_f->pbx->home).contains(QStringLiteral("show_ai_chat")),
+                 outcome == QLatin1String("show_ai_chat"));
+    }
+
     // "Dial 911" tells the front desk, then hands the join's emergency number to the
     // telephone handler, also when the notice is refused; a number that is not made
     // of dialling characters is not handed on.
